The steady month benchmark picks its month before the player's orders for that month are given, and saves the game after them. An order can take a hall out of business, so the measured month end may run with fewer than the fifty open halls the benchmark promises, and its time then no longer describes that case. The month should be chosen by what its end will find once its orders are given: fifty open halls and all five rivals in the city. If the month limit passes without one, the failure message should say how many halls and rivals there were.

The benchmark exists to time one particular month end: fifty open halls of the player with all five rivals back in the city. The loop in the `SteadyGame` constructor looks for that month. It calls `game.playMonth(false)`, skips on while `TempoKazu().open` is below `kStoresWanted`, brings the rivals back once, and breaks when `CountInCity()` equals `kRivalCount`.

After the break, the constructor calls `steady->giveOrders(w, game.orders())` and only then encodes the record and reads `seed`, `month` and `stores`. The world that is tested and the world that is saved are therefore different ones, with a whole month of orders between them. Nothing tests the condition again after those orders.

That gap matters because the orders are not neutral. `PlayerOrders` has `close`, `construct` and `replace`, and the store counts keep open halls apart from suspended, waiting and unfinished ones. Whether the steady strategy uses such an order in the chosen month depends on its own code, which I have not checked, but the benchmark should not rest on it. The `stores` member would show a lower count, yet the run would go on as if the month were the right one.

Take a month that opens with 50 halls open and 5 rivals in the city, and suppose its orders close one hall. Under the present lines the count of 50 is not below `kStoresWanted`, the rival count matches, the loop breaks, and the orders then bring the halls down to 49. The record is encoded in that state and `stores` becomes 49. Under the new lines the orders run first, the test sees 49, and the search moves on to a later month.

The opposite case is an improvement too. If a month opens with 49 halls open and all five rivals present, and its orders open one more hall, the present test rejects it, although its end would run with 50 open halls. The new test sees 50 and accepts it. So the chosen month can be either later or earlier than today's, but it always meets the description.

The fix is to put the orders inside the search and test the world between the orders and the month's end. `PlayerGame::playMonth` already takes a second argument, `giveOrders`, which defaults to true. I give the orders through `steady->giveOrders`, as the constructor does today, and pass false so that `playMonth` only ends the month. Without that argument every month of the search would receive its orders twice, which would change the whole game.

I considered keeping the loop as it is and calling `fail` when the count drops after the final orders. That would be smaller, but it would stop the benchmark whenever a hall closes in that one month, even though a later month may do perfectly well. Leaving out the final orders is no better, because the record should hold a month as it is played, with only its end still to come.

The rivals' return has to keep its place in time. Today the money is handed out after a month has ended and before the next month's orders. I put that step at the top of each pass, before `giveOrders`, so it falls at the same point of the game. The body moves unchanged into `callRivalsBack`, with the same threshold of 1000000 and the same reset of `sanka`, and the flag `rivalsCalled` still limits it to a single call. The game up to the choice of the month should therefore run as it does now, provided `playMonth` does nothing else with its orders when checking is off, which is probably so.

When the orders leave the fifty halls open, the new search also stops where the old one does, unless an earlier month already qualifies through an order that opens a hall. The orders have then been given once and the record is encoded straight afterwards, so the call after the loop has to go. Leaving it there would give the same month a second round of orders and bring back the very gap I am closing.

The month limit needs care because the pass now begins with orders rather than with a played month. I test `played == kMonthLimit` after the world has been judged and before the month is ended. At most `kMonthLimit` months, which is 1200, are still played to their end, and the state after the last of them still gets its chance. A search that finds nothing still ends through `fail`.

Since a month can now be turned down because of its own orders, the bare message about fifty halls and five rivals would leave a reader guessing which half is missing. I add the month, the number of open halls and the number of rivals in the city to it. If the strategy turned out to keep one hall closed in every month, that message would show it directly. The message for a game that ends early stays as it is.

There is no unit test around this constructor, so the checks are the run itself and its counters. The `stores` value should never be below 50 now, and the recorded world should hold five rivals in the city. It is also worth comparing the `month` and `draws` counters with those of the present program: if they match, the old choice happened to be sound, and if they differ, the chosen month has moved for one of the two reasons above. The comments on the file's purpose and on `SteadyGame` should say that the orders are already given, since that is now part of how the month is chosen.

@@ -1,8 +1,9 @@
 // The whole month end of a game as it is played: `steady` founds a company on the capital (50 x 50
 // blocks) with the largest capital and the best qualities and plays until fifty of his halls are
 // open; the five rivals, whom his chain has driven out of the city by then, are given money to
-// come back, and he plays on until all five are in the city again beside his fifty halls (they
-// find little room left: a store or two between them). That month's end (steps A and
+// come back, and he plays on to the first month that, once its orders are given, has all five in
+// the city again beside fifty open halls (the rivals find little room left: a store or two
+// between them). That month's end (steps A and
 // B and the game-end check, no window) is measured beside the bare cost of the random draws it
 // makes: it should cost at most about four times its draws. The advisor's diagnosis of every hall
 // of the same game is measured beside it.
@@ -41,8 +42,25 @@
   return open;
 }
 
-// The game at the month to measure, as a saved record: each measured month starts from a fresh
-// copy of it, and the generator's state beside it.
+// Whether the world holds what the benchmark measures. To be asked once the month's orders are
+// given: an order can take a hall out of business or open one, and the month's end runs on what
+// the orders leave.
+bool isMonthToMeasure(const tworld& w) {
+  return w.kaichou.TempoKazu().open >= kStoresWanted && w.rivals.CountInCity() == kRivalCount;
+}
+
+// Money for every rival that went under: each comes back in through the city's own entry draws
+// and builds as rivals do.
+void callRivalsBack(tworld& w) {
+  for (int i = 0; i < kRivalCount; ++i) {
+    if (w.rivals.shikin[i] >= Money::fromInt(1000000)) continue;
+    w.rivals.shikin[i] = Money::fromInt(1000000);
+    w.rivals.sanka[i] = false;  // out of the city, so that it enters afresh
+  }
+}
+
+// The game at the month to measure, the month's orders given, as a saved record: each measured
+// month starts from a fresh copy of it, and the generator's state beside it.
 struct SteadyGame {
   std::string record;
   uint32_t seed = 0;
@@ -60,27 +78,26 @@
     PlayerGame game(std::move(world), *steady);
     tworld& w = game.world();
 
+    // Each month is judged between its orders and its end, in the state that is recorded.
     bool rivalsCalled = false;
     for (int played = 0;; ++played) {
-      if (played == kMonthLimit) fail("no month with fifty halls and five rivals");
-      if (!game.playMonth(false).goesOn)
+      if (!rivalsCalled && w.kaichou.TempoKazu().open >= kStoresWanted) {
+        callRivalsBack(w);
+        rivalsCalled = true;
+      }
+      steady->giveOrders(w, game.orders());
+      if (isMonthToMeasure(w)) break;
+      if (played == kMonthLimit)
+        fail("no month with fifty halls and five rivals after its orders; month " +
+             std::to_string(w.month) + " has " + std::to_string(w.kaichou.TempoKazu().open) +
+             " halls open and " + std::to_string(w.rivals.CountInCity()) +
+             " rivals in the city");
+      // The orders are given already: the month only has to end.
+      if (!game.playMonth(false, false).goesOn)
         fail("the game ended in month " + std::to_string(w.month) + " with " +
              std::to_string(w.kaichou.TempoKazu().open) + " halls open");
-      if (w.kaichou.TempoKazu().open < kStoresWanted) continue;
-      if (!rivalsCalled) {
-        // Money for every rival that went under: each comes back in through the city's own
-        // entry draws and builds as rivals do.
-        for (int i = 0; i < kRivalCount; ++i) {
-          if (w.rivals.shikin[i] >= Money::fromInt(1000000)) continue;
-          w.rivals.shikin[i] = Money::fromInt(1000000);
-          w.rivals.sanka[i] = false;  // out of the city, so that it enters afresh
-        }
-        rivalsCalled = true;
-      }
-      if (w.rivals.CountInCity() == kRivalCount) break;
     }
     // The player's orders of the month are given; only the month's end is measured.
-    steady->giveOrders(w, game.orders());
     record = EncodeSaveRecord(w);
     seed = w.rng().seed();
     month = w.month;
